The online check tries the gateway first and opens the SMTP session only once the gateway has answered or failed. When both are slow or unreachable, whoever runs the check waits for one time-out after the other. The two attempts have nothing to do with each other, so the check should take about as long as the slower one. The report must read as it does today: the same texts, the gateway's line before the mail line, and a failure of either attempt still marking the check as failed. When SendConfirmation is not true, no SMTP session is tried.

CheckOnline calls CheckGateway and then CheckMail, and both write into the same Result. The second call cannot begin before the first has returned, so the total wait is the sum of the two. That hurts most when the check is most useful, because an unreachable host usually shows itself only through a time-out. Nothing in the mail check depends on the gateway's outcome: CheckGateway ends in a handler for std::exception that records the reason and clears Worked, and CheckMail then runs regardless.

The two attempts can safely overlap. The configuration bindings are documented as readable from many threads at once, gateway clients may run on different threads, and each SMTP call uses its own connection and may come from any thread. The one obstacle is the shared TOnlineCheck: two threads pushing into one Lines vector would be a data race, and the order of the report would depend on which attempt ended first.

I could put a mutex around Result, but that cures only the race and leaves the order to chance. Instead, each check fills and returns a TOnlineCheck of its own, and CheckOnline joins them once both are done. The gateway's result is the base, the mail lines are appended to it, and Worked stays true only if it is true in both. The message texts inside the two checks do not need to change.

I keep the gateway on the calling thread and give the mail check the second one. The gateway is tried on every run, while the mail session is optional, so a configuration without confirmations needs no extra thread. This means the SendConfirmation decision has to be taken before anything starts, so I move it out of CheckMail into WantsMail. A value that cannot be read still counts as false there, and CheckOnline adds the "SMTP not tried" text after the gateway's line.

For the thread I use std::async with std::launch::async, since its future carries both the result and any exception that escapes, such as a failed allocation. A bare std::thread would need a separate result slot and would terminate the process on such an exception. The default launch policy is not enough, because it lets the library defer the work and quietly bring back the sequential wait. If no thread can be started, std::async throws std::system_error. That says nothing about the gateway or the relay, so StartMailCheck falls back to a deferred future, and the mail check then runs inside get(), after the gateway, as it does now.

Lifetime needs some care. Today the Mail binding is a temporary that lives until CheckMail returns, which is no longer long enough once the work outlives the expression that starts it. CheckOnline therefore holds the binding in a local declared before the future. Locals are destroyed in reverse order, and the destructor of a future obtained from an asynchronous std::async waits for its thread. Even if CheckGateway throws, the binding is still alive while the mail thread reads it.

Suppose the gateway takes 30 seconds to fail and the relay takes 40. The present code returns after about 70 seconds, and the new code returns after about 40. In both cases Lines holds the gateway's failure and then the SMTP failure, and Worked is false. Now suppose SendConfirmation is absent, so that reading it throws, and the Login succeeds. Present and new code both give the "Login accepted" line followed by "SMTP not tried: SendConfirmation is not true", with Worked still true, and the new code starts no thread for it.

One difference can be noticed from outside: the relay may now see its connection before the gateway has answered, or even before the gateway is contacted. I consider that harmless, because the outcomes never depended on each other. Two things still have to be checked. libcurl's global initialisation should happen before, or safely during, the first use from two threads, which is probably settled already given that workers use these clients. The build should also link thread support, which is probably the case for the same reason.

A test should use a fake gateway that holds its reply until the fake relay has received a connection; the sequential code would stall there, while the overlapping one completes. The same test can pin the order by letting the relay finish first and still expecting the gateway's line at index 0. Further cases should make each side fail alone and expect Worked to be false, and should set SendConfirmation to false and expect no connection to the relay.

@@ -1,11 +1,15 @@
 /*
- * CheckOnline tries one gateway Login, then one SMTP session if SendConfirmation is true. Each
- * attempt appends one line to Result.Lines and clears Result.Worked on failure. Each check catches
- * its own exceptions, so a failed gateway still lets the mail check run.
+ * CheckOnline tries one gateway Login and, if SendConfirmation is true, one SMTP session at the
+ * same time, so the caller waits for the slower of the two and not for their sum. Each check
+ * returns a result of its own, with one line and with Worked false on failure, and catches its own
+ * exceptions, so a failed gateway still lets the mail check run. The gateway's line comes first,
+ * whichever check ends first.
  */
 #include "host/uOnlineCheck.h"
 
 #include <exception>
+#include <future>
+#include <system_error>
 
 #include "gateway/uVexocspWS.h"
 #include "support/Util.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-void CheckGateway(const IXMLVexoType& Vexo, TOnlineCheck& Result) {
+TOnlineCheck CheckGateway(const IXMLVexoType& Vexo) {
+    TOnlineCheck Result;
     // Where is built before the attempt, so every outcome line names the URL that was tried.
     const std::string Where = "Gateway " + Trim(Vexo.GetURL()) + ": ";
     try {
@@ -27,20 +32,21 @@
         Result.Lines.push_back(Where + E.what());
         Result.Worked = false;
     }
+    return Result;
 }
 
-void CheckMail(const IXMLMailType& Mail, TOnlineCheck& Result) {
+bool WantsMail(const IXMLMailType& Mail) {
     // A SendConfirmation that cannot be read counts as false, so no session is tried.
-    bool Send = false;
     try {
-        Send = Mail.GetSendConfirmation();
+        return Mail.GetSendConfirmation();
     } catch (const std::exception&) {
         // Reported by the offline check.
+        return false;
     }
-    if (!Send) {
-        Result.Lines.push_back("SMTP not tried: SendConfirmation is not true");
-        return;
-    }
+}
+
+TOnlineCheck CheckMail(const IXMLMailType& Mail) {
+    TOnlineCheck Result;
     TSmtpMail Session;
     Session.Host = Trim(Mail.GetHost());
     Session.Username = Mail.GetUsername();
@@ -68,13 +74,35 @@
         Result.Lines.push_back(Where + E.what());
         Result.Worked = false;
     }
+    return Result;
+}
+
+// Runs CheckMail on a thread of its own. Mail must outlive the returned future.
+std::future<TOnlineCheck> StartMailCheck(const IXMLMailType& Mail) {
+    const auto Check = [&Mail] { return CheckMail(Mail); };
+    try {
+        return std::async(std::launch::async, Check);
+    } catch (const std::system_error&) {
+        // No thread could be started: the check runs in get(), after the gateway's.
+        return std::async(std::launch::deferred, Check);
+    }
 }
 
 }  // namespace
 
 TOnlineCheck CheckOnline(const IXMLBulkCSVSenderType& Config) {
-    TOnlineCheck Result;
-    CheckGateway(*Config.GetVexo(), Result);
-    CheckMail(*Config.GetSettings()->GetMail(), Result);
+    // Mail is declared before MailCheck, whose destructor waits for the thread that reads Mail.
+    const auto Mail = Config.GetSettings()->GetMail();
+    std::future<TOnlineCheck> MailCheck;
+    if (WantsMail(*Mail)) MailCheck = StartMailCheck(*Mail);
+
+    TOnlineCheck Result = CheckGateway(*Config.GetVexo());
+    if (!MailCheck.valid()) {
+        Result.Lines.push_back("SMTP not tried: SendConfirmation is not true");
+        return Result;
+    }
+    const TOnlineCheck MailResult = MailCheck.get();
+    Result.Lines.insert(Result.Lines.end(), MailResult.Lines.begin(), MailResult.Lines.end());
+    Result.Worked = Result.Worked && MailResult.Worked;
     return Result;
 }
